demo-digest exists to show that two machines play the same show, yet it can only print its lines. Whoever wants the answer has to save the output and compare it with another program. Please add a `--check FILE` option that plays the show and compares its lines with those saved in FILE, printing no digest lines. If they differ, it should report the first differing line, with the played and the expected text, and exit with code 3. Matching lines should give exit code 0. An unreadable file name should be refused before the show starts. Runs without the option must behave as they do today.

At present `main` has one destination for its lines. It sets a large buffer on `stdout`, hands `stdout` to `DigestDisplay`, plays the show, flushes, and turns a write failure or a non-zero code from the show into exit code 1. Otherwise it returns 0, which only says that the show was played and written. Whether it was the right show is left to whoever reads the output.

That is a gap in the tool's own job, because these lines have no use except to be compared. A script needs a second program for that, and it has to combine two exit codes to tell a show that failed from a show that differs. A text comparison of a long run can also bury the useful fact, which is the first line that differs. A difference there probably causes many of the later ones.

I want `--check FILE` to take a file saved from an earlier run. Since `DigestDisplay` already accepts any `std::FILE*`, the least intrusive way is to give it a temporary file from `std::tmpfile` instead of `stdout`, and to compare the two files once the show is over. The lines then come from exactly the same code in both modes, so a check cannot disagree with a printed run because of a second formatter.

The alternative is to compare while the show plays, through the `FrameWritten` hook of `DigestDisplay`. It could stop at the first difference, but it would have to read back what has just been written, treat the block lines separately, and end the show by raising an interrupt. That makes a deliberate stop look like one asked for by the user. The price of the simpler way is that a differing show is still played to its end, which I accept for a virtual clock that does not wait for real time.

The reference is opened before anything is played, so a mistyped name fails at once. I return 2 for it, because the fault lies in the option's value, just as with a bad `--fps`. If the temporary file cannot be created, the fault is not in the options, so that gives 1. An empty name needs its own refusal in `ParseOptions`: `main` takes an empty `check` to mean that the option was not given, so `--check ""` would otherwise print the lines as if nothing had been asked. A missing value is already answered by the shared `needs a value` message once `--check` joins that condition.

The comparison reads one line from each file in step and counts from 1. There are three ways to finish. Both files run out together, which is a match. One runs out first, or the texts differ, and both of these are a difference. Testing only the text would be wrong, because a file that has run out yields an empty string, and that equals a blank line in the other file. So the two results of `ReadLine` are compared as well. A last line without a newline still counts as a line, so a reference that has lost its final newline matches.

Read errors need a separate test. On some systems `fopen` succeeds on a directory and only the first read fails, which would otherwise look like an empty reference and be reported as a difference at line 1. I therefore look at `std::ferror` on both files before judging the lines, and return 1 in that case.

Take a reference saved with the defaults in which the digest of the first frame has been altered. The twelve blocks come first, so that frame is line 13. Today `--check` ends in `unknown option '--check'` with code 2, and a plain run prints its lines and returns 0 whatever the saved file holds. With the option, the tool reports that line 13 differs, shows the played and the expected text, and returns 3. If the reference is instead cut off after its twelve blocks, line 13 is again the one reported, with `(no line)` as the expected text.

The existing order of checks after the show stays useful. A failed flush or a non-zero code from the show still returns 1 before any comparison, so a show that broke down is not reported as a mere difference. The flush now applies to whichever file received the lines, and it also has to come before the same file is read back. The comparison then rewinds that file itself.

Code 3 is new, so the usage text has to list it together with the option. The text should also say that the reference must have been made with the same seed and frame rate, since the file is compared as plain lines and does not say which options produced it. `--no-vectors` is different: according to the vector path header both paths give the same bytes, so checking a vector run against a portable reference is a good use of the option. A match prints nothing, and the exit code carries the answer.

A test should save a run, check it with the same options and expect 0 with an empty standard output. It should then alter one line, drop the last line and append an extra one, and expect 3 with the right line number each time. A missing file and an empty name should both give 2. A run without `--check` should print the same lines as before, since `lines` is then simply `stdout`.

@@ -14,7 +14,7 @@
 
 namespace {
 const char* const Usage =
-    "usage: demo-digest [--seed N] [--fps F] [--no-vectors]\n"
+    "usage: demo-digest [--seed N] [--fps F] [--no-vectors] [--check FILE]\n"
     "Plays the whole show on a virtual clock with sound device 1 and prints the digest of each of\n"
     "the twelve precalculated blocks (block NN DIGEST), then one line per frame:\n"
     "FRAME DIGEST PART ORDER ROW TICKS, the digest (64-bit FNV-1a, in hex) taken over the frame's\n"
@@ -22,12 +22,16 @@
     "  --seed N      seed of the random generator (default 1)\n"
     "  --fps F       frames per second of show time (default 70)\n"
     "  --no-vectors  the portable path everywhere, also where the processor has vector instructions\n"
-    "Exit codes: 0 done, 1 the show failed, 2 a bad option.\n";
+    "  --check FILE  print no lines but compare them with those saved in FILE, from a run with the\n"
+    "                same seed and fps; the first line that differs is told on standard error\n"
+    "Exit codes: 0 done (with --check: the same lines), 1 the show failed, 2 a bad option,\n"
+    "3 the lines differ from those in FILE.\n";
 
 struct DigestOptions {
     std::uint64_t seed = 1;
     double fps = 70;
     bool vectors = true;
+    std::string check;  // the file to compare with; empty: print the lines
     bool help = false;
 };
 
@@ -38,7 +42,7 @@
             o.help = true;
         } else if (a == "--no-vectors") {
             o.vectors = false;
-        } else if (a == "--seed" || a == "--fps") {
+        } else if (a == "--seed" || a == "--fps" || a == "--check") {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -51,6 +55,12 @@
                     error = "bad value '" + v + "' for --seed: a whole number";
                     return false;
                 }
+            } else if (a == "--check") {
+                if (v.empty()) {
+                    error = "bad value '' for --check: a file name";
+                    return false;
+                }
+                o.check = v;
             } else {
                 const auto [p, ec] = std::from_chars(v.data(), end, o.fps);
                 if (ec != std::errc() || p != end || v.empty() || !(o.fps >= 1 && o.fps <= 1000)) {
@@ -64,6 +74,38 @@
         }
     }
     return true;
+}
+
+// The next line of f, without its newline; false when there is none left.
+bool ReadLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::getc(f);
+    const bool any = c != EOF;
+    for (; c != EOF && c != '\n'; c = std::getc(f)) line.push_back(static_cast<char>(c));
+    return any;
+}
+
+// Compares the lines played with the reference's and tells the first difference on stderr. Returns
+// the program's exit code.
+int CompareLines(std::FILE* played, std::FILE* reference, const std::string& name) {
+    std::rewind(played);
+    std::string ours;
+    std::string theirs;
+    for (long number = 1;; ++number) {
+        const bool haveOurs = ReadLine(played, ours);
+        const bool haveTheirs = ReadLine(reference, theirs);
+        if (std::ferror(played) || std::ferror(reference)) {
+            std::fprintf(stderr, "demo-digest: cannot read the lines to compare with '%s'\n", name.c_str());
+            return 1;
+        }
+        if (!haveOurs && !haveTheirs) return 0;
+        if (haveOurs != haveTheirs || ours != theirs) {
+            std::fprintf(stderr, "demo-digest: line %ld differs from '%s'\n  played:   %s\n  expected: %s\n", number,
+                         name.c_str(), haveOurs ? ours.c_str() : "(no line)",
+                         haveTheirs ? theirs.c_str() : "(no line)");
+            return 3;
+        }
+    }
 }
 
 }  // namespace
@@ -81,14 +123,29 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    // Opened before the show, so that a wrong name is told at once.
+    std::FILE* reference = nullptr;
+    std::FILE* lines = stdout;
+    if (!options.check.empty()) {
+        reference = std::fopen(options.check.c_str(), "r");
+        if (!reference) {
+            std::fprintf(stderr, "demo-digest: cannot open '%s'\n", options.check.c_str());
+            return 2;
+        }
+        lines = std::tmpfile();
+        if (!lines) {
+            std::fprintf(stderr, "demo-digest: cannot make a temporary file\n");
+            return 1;
+        }
+    }
     AllowVectors(options.vectors);
     static char out[1 << 16];
-    std::setvbuf(stdout, out, _IOFBF, sizeof out);
+    std::setvbuf(lines, out, _IOFBF, sizeof out);
 
     platform::VirtualClock clock;
-    DigestDisplay display(clock, options.fps, stdout);
+    DigestDisplay display(clock, options.fps, lines);
     const int code = PlayVirtualShow(options.seed, clock, display);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (std::fflush(lines) != 0 || std::ferror(lines)) {
         std::fprintf(stderr, "demo-digest: cannot write the lines\n");
         return 1;
     }
@@ -96,5 +153,5 @@
         std::fprintf(stderr, "demo-digest: the show ended with exit code %d\n", code);
         return 1;
     }
-    return 0;
+    return reference ? CompareLines(lines, reference, options.check) : 0;
 }
